The schedule comparison window always lists the changes of every group or teacher. To tell one teacher or one class what changed, the user has to scroll the whole list, and both the printout and the saved file carry everybody's changes.

Add a field where the user types the beginning of a group's or teacher's name, in any letter case. The list, the summary, the printout and the saved file should then cover only matching names. If no name matches, the window should say so and not print or save. Switching between groups and teachers should empty the field. With the field empty, everything works as it does today.

The window holds one ScheduleComparison in result_. fill walks result_.by(by) and makes a top-level row for each object in it, print passes result_ to ComparisonReport, and save passes result_ to SaveComparison. Apart from the two versions compared and the format of the saved file, the only choice the user has over these outputs is the grouping. A change list is mostly useful to the people it concerns, and there is no way to produce one for a single teacher or class.

The smallest useful addition is a text field beside the two radio buttons. I prefer it to a list of names to pick from, because such a list would have to be rebuilt after each comparison and each change of grouping, while typed text stays meaningful whatever the new result contains. It also allows a wider selection, such as typing "5-" for all classes of that year.

The match should be on the beginning of the name, not on any part of it. Group names look like "5-А" and teacher names like "Иванова И.И.", so the beginning is what people know. A substring match would go wrong for groups: "1-А" is also contained in "11-А", so a first-year class could not be selected alone. Letter case should not matter, and surrounding spaces are trimmed.

Filtering the tree alone is not enough. The header describes save as writing the changes as shown, and a printout of forty teachers after one was selected would be a surprise. So print and save need a comparison that holds just the selected part. ComparisonReport and SaveComparison both take a whole ScheduleComparison, so I can build a smaller one and hand it over without touching either function.

Building the smaller comparison takes some care with indexes. Each ChangedObject stores positions in the changes vector, so copying the matching objects next to a shortened vector would leave them pointing at wrong or missing entries. I mark the changes that the matching objects refer to, copy those in their old order while recording each new position, and then rewrite the indexes. A change referred to by two matching objects is marked once and therefore copied once.

The tree must keep the original indexes, though. fill stores i under ChangeRole, and goTo looks the change up in result_.changes. If the tree were filled from the smaller comparison, a double click could send a different lesson to the grid. So fill goes on iterating over result_ and skips the objects whose names do not match, and the smaller copy serves only for the summary there. result_ itself stays complete, which also keeps result() the same for whoever reads it.

Take a result with three changes: index 0 is a move for "5-А", index 1 a removal for "11-А" and index 2 an addition for "1-А". Today the tree has three groups whatever the user wants, and the printout and file receive all three changes. With "1-а" typed, only "1-А" remains in the tree, and its child row still carries index 2, so goTo finds the right lesson. The copy for printing has one change, and the object's index in it becomes 0.

The case with no match needs its own treatment. An empty comparison counts as same(), and ComparisonSummary is documented to answer that with "Расписания совпадают.". For the example above with "9" typed, that would be a false statement, since three changes exist. So when the narrowed part is empty but result_ is not, the summary says that there are no changes for «9». print and save show the same sentence through tell and stop, and save returns false because no file is written.

If the two timetables really are the same, the typed text makes no difference. Both comparisons are then empty, the special case does not apply, and the usual summary appears. A failed comparison is also left alone: fill returns early with the error text, save still refuses with that error, and the narrowing function returns its input unchanged when ok is false, so print receives what it receives now.

While a name is typed, the summary counts only the shown changes, because it is computed from the narrowed copy. To keep a forgotten filter from being mistaken for the whole result, I add how many changes are shown out of how many. In the example that is 1 of 3. With an empty field this sentence is left out, so the summary text stays exactly as it is.

Switching the grouping raises the question of what happens to the text. A group name typed under groups would almost always match no teacher, and the user would face an empty list after one click. Clearing the field on the switch is friendlier. Clearing it emits textChanged, which already calls fill, so the toggle handler calls fill itself only when the field was empty. I avoid blocking the signals for this, because the field's own clear button probably relies on textChanged to hide itself.

Choosing another version or receiving a refresh should keep the text. Since fill reads the field each time it runs, a new comparison is filtered by the same name without further work. That suits a user who is moving one teacher's lessons with the window open, because the list stays on that teacher.

The field is a local widget of the constructor, and the other methods need its text. The class declaration stays as it is, so I give the field an object name and look it up with findChild in one small helper. The lookup is cheap next to rebuilding the tree, and the helper returns an empty string if the field is absent, which means no filtering. An empty text is tested explicitly before startsWith, so that an object with an empty name cannot vanish from the unfiltered list.

A test should compare two versions with changes in "1-А" and "11-А", type "1-а" and expect one top-level row, with goTo on its child still choosing the right lesson. It should save a CSV and check that "11-А" is not in it. It should also pin that an unmatched name makes save return false and write no file, that switching to teachers empties the field and shows all teachers, and that an empty field leaves the summary and the output as they are now.

@@ -4,8 +4,10 @@
  * ReadTimetableVersion, caching archived ones in archived_ by brief description so switching the
  * combo boxes does not reread them, and keeps CompareVersions' result in result_. fill turns
  * result_ into a tree grouped by group or by teacher; child items carry their change index so goTo
- * can hand that lesson to the main frame's grid. print and save work from the same result_ and
- * grouping, and a Refresh event recompares when the after side is the current data.
+ * can hand that lesson to the main frame's grid. A name typed in the search field narrows the tree
+ * to the groups or teachers whose names begin with it; result_ itself always stays complete. print
+ * and save work from the same result_, grouping and typed name, and a Refresh event recompares when
+ * the after side is the current data.
  */
 #include "hestor/windows/CompareSchedulesWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -35,6 +38,57 @@
 // Data role on child rows holding the index of their change in result_.changes; top-level rows
 // have none, so goTo ignores them.
 constexpr int ChangeRole = Qt::UserRole + 1;
+
+// Object name of the search field, by which TypedName finds it in the window.
+constexpr char NameField[] = "nameBegins";
+
+// The beginning of a name typed in the window's search field; empty when everything is shown.
+QString TypedName(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QLatin1String(NameField));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Only the beginning counts, so that "1-А" does not find "11-А" as well.
+bool NameBegins(const ChangedObject& o, const QString& begins) {
+    return begins.isEmpty() || o.name.startsWith(begins, Qt::CaseInsensitive);
+}
+
+// The part of `all` that concerns the groups (or teachers) whose names begin with `begins`; the
+// other grouping is left empty. A failed comparison, or an empty `begins`, gives `all` as it is.
+ScheduleComparison NarrowComparison(const ScheduleComparison& all, ChangesBy by,
+                                    const QString& begins) {
+    if (!all.ok || begins.isEmpty()) return all;
+    ScheduleComparison part;
+    part.ok = true;
+    part.beforeTitle = all.beforeTitle;
+    part.afterTitle = all.afterTitle;
+    std::vector<ChangedObject>& objects = by == ChangesBy::Group ? part.groups : part.teachers;
+    std::vector<bool> wanted(all.changes.size(), false);
+    for (const ChangedObject& o : all.by(by)) {
+        if (!NameBegins(o, begins)) continue;
+        for (int i : o.changes) wanted[size_t(i)] = true;
+        objects.push_back(o);
+    }
+    // The changes keep their order but move up, so the objects' indexes are rewritten.
+    std::vector<int> place(all.changes.size(), -1);
+    for (size_t i = 0; i < all.changes.size(); ++i) {
+        if (!wanted[i]) continue;
+        place[i] = int(part.changes.size());
+        part.changes.push_back(all.changes[i]);
+    }
+    for (ChangedObject& o : objects)
+        for (int& i : o.changes) i = place[size_t(i)];
+    return part;
+}
+
+// There are changes, but none for the typed name: the timetables must not be called the same.
+bool NothingFound(const ScheduleComparison& shown, const ScheduleComparison& all) {
+    return shown.same() && !all.same();
+}
+
+QString NothingFoundText(const QString& begins) {
+    return QStringLiteral("Изменений для «%1» нет.").arg(begins);
+}
 } // namespace
 
 CompareSchedulesWindow::CompareSchedulesWindow(Dictionary& dict, QWidget* parent,
@@ -83,9 +137,23 @@
     byGroup_ = new QRadioButton(QStringLiteral("По &группам"), this);
     byTeacher_ = new QRadioButton(QStringLiteral("По &учителям"), this);
     byGroup_->setChecked(true);
+    auto* nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QLatin1String(NameField));
+    nameEdit->setAccessibleName(QStringLiteral("Начало названия группы или фамилии учителя"));
+    nameEdit->setPlaceholderText(QStringLiteral("Начало названия или фамилии"));
+    nameEdit->setClearButtonEnabled(true);
+    auto* nameLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    nameLabel->setBuddy(nameEdit);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { fill(); });
     // Switching the grouping only redraws from result_ without reading any version; the teacher
-    // button toggles this one too, since radio buttons with one parent are exclusive.
-    connect(byGroup_, &QRadioButton::toggled, this, [this] { fill(); });
+    // button toggles this one too, since radio buttons with one parent are exclusive. A group's
+    // name finds no teacher and the reverse, so the typed name goes; clearing it redraws already.
+    connect(byGroup_, &QRadioButton::toggled, this, [this, nameEdit] {
+        if (nameEdit->text().isEmpty())
+            fill();
+        else
+            nameEdit->clear();
+    });
     auto* go = new QPushButton(QStringLiteral("&Сравнить"), this);
     go->setDefault(true);
     // The button calls compare without an argument, unlike the combo boxes, which pass false to
@@ -94,7 +162,9 @@
     auto* switchRow = new QHBoxLayout;
     switchRow->addWidget(byGroup_);
     switchRow->addWidget(byTeacher_);
-    switchRow->addStretch();
+    switchRow->addSpacing(16);
+    switchRow->addWidget(nameLabel);
+    switchRow->addWidget(nameEdit, 1);
     switchRow->addWidget(go);
 
     tree_ = new QTreeWidget(this);
@@ -182,7 +252,11 @@
         return;
     }
     const ChangesBy by = byGroup_->isChecked() ? ChangesBy::Group : ChangesBy::Teacher;
+    const QString begins = TypedName(this);
+    // The rows come from the complete result_, not from a narrowed copy, because goTo looks their
+    // change indexes up in result_.changes.
     for (const ChangedObject& o : result_.by(by)) {
+        if (!NameBegins(o, begins)) continue;
         auto* top = new QTreeWidgetItem(tree_, {o.name});
         QFont bold = top->font(0);
         bold.setBold(true);
@@ -198,8 +272,19 @@
         }
     }
     tree_->expandAll();
-    summary_->setText(ComparisonHeading(result_) + QStringLiteral(". ") +
-                      ComparisonSummary(result_));
+    // The summary counts what the tree shows, and with a typed name also says of how many.
+    const ScheduleComparison shown = NarrowComparison(result_, by, begins);
+    QString text = ComparisonHeading(result_) + QStringLiteral(". ");
+    if (NothingFound(shown, result_)) {
+        text += NothingFoundText(begins);
+    } else {
+        text += ComparisonSummary(shown);
+        if (!begins.isEmpty() && !result_.same())
+            text += QStringLiteral(" Показано изменений: %1 из %2.")
+                        .arg(shown.changes.size())
+                        .arg(result_.changes.size());
+    }
+    summary_->setText(text);
 }
 
 // Hands the chosen change's lesson to the main frame by storing it in dict_.glo.ScheduleRecord and
@@ -232,8 +317,14 @@
 }
 
 void CompareSchedulesWindow::print() {
-    const trusko::ReportDocument doc =
-        ComparisonReport(result_, byGroup_->isChecked() ? ChangesBy::Group : ChangesBy::Teacher);
+    const ChangesBy by = byGroup_->isChecked() ? ChangesBy::Group : ChangesBy::Teacher;
+    const QString begins = TypedName(this);
+    const ScheduleComparison shown = NarrowComparison(result_, by, begins);
+    if (NothingFound(shown, result_)) {
+        dict_.ui().tell(CompareCaption(), NothingFoundText(begins));
+        return;
+    }
+    const trusko::ReportDocument doc = ComparisonReport(shown, by);
     // The printed report follows the grouping chosen in the window.
     trusko::PreviewReports(dict_, {&doc}, procedureName(), this);
 }
@@ -251,9 +342,16 @@
     const ComparisonFile format = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
                                       ? ComparisonFile::Csv
                                       : ComparisonFile::Html;
-    const QString error = SaveComparison(
-        dict_, result_, byGroup_->isChecked() ? ChangesBy::Group : ChangesBy::Teacher, format,
-        QDir(dict_.workDir()).absoluteFilePath(path));
+    // The file holds what the tree shows; a name without changes gives no file.
+    const ChangesBy by = byGroup_->isChecked() ? ChangesBy::Group : ChangesBy::Teacher;
+    const QString begins = TypedName(this);
+    const ScheduleComparison shown = NarrowComparison(result_, by, begins);
+    if (NothingFound(shown, result_)) {
+        dict_.ui().tell(CompareCaption(), NothingFoundText(begins));
+        return false;
+    }
+    const QString error = SaveComparison(dict_, shown, by, format,
+                                         QDir(dict_.workDir()).absoluteFilePath(path));
     dict_.ui().tell(CompareCaption(), error.isEmpty()
                                           ? QStringLiteral("Изменения записаны в файл %1.")
                                                 .arg(QDir::toNativeSeparators(
